The test that an edit ended with Enter survives a kill can give a wrong verdict. It judges the save by the clock, so it can fail although the vault was read with the right table near the time limit. It also passes if the typed text was saved before Enter. The test should fail when the edit is missing or saved too early, and a failed wait should show what the vault held.

AnEditEndedWithEnterSurvivesAKill types a password into a cell, presses Return, then polls the vault until its table equals expected or 10000 ms have passed. The loop can end for either reason, but the check after it looks at neither table. EXPECT_LT reads the clock once more and takes a value of 10000 or above to mean that the edit was not saved. That conclusion does not follow, because the last readVault may have returned the right table just as the limit went by.

Suppose the clock stands at 9980 ms and the table is still the old one. The loop sleeps for 50 ms and reads the vault again at about 10030 ms. If that read gives the table with "mot de passe changé", the loop ends because the tables match, yet EXPECT_LT compares roughly 10030 with 10000 and fails with "the edit was not saved after Enter". With the wait returning the table it last read, the same sequence hands back the matching table and the check passes. If the password is still "1234" at that point, the check fails as it should, and the failure prints the table that was found instead of a number of milliseconds.

The second weakness is on the other side of Return. Nothing looks at the vault between typing and the key press, so a program that saved the text while the cell was still open would satisfy the loop on its first read, and the test would credit Enter with a save it did not cause. I take the file's bytes before typing and compare them once typeInto returns. Bytes are stricter than the table here, since they also reveal a write that leaves the rows as they were. This relies on the program leaving the vault alone while a cell is open, which is probably its intended behaviour, given that the test is about edits ended with Enter.

Raising the limit or comparing the clock with a slightly larger number would only move the boundary, and the verdict would still rest on time. A boolean result from the wait would be correct, but it would hide the contents that explain a failure. Returning the table fits better, because printers.h already makes QString values readable in failure output. I put the wait in the AutoSaveRun fixture beside typeInto, so that the test body keeps to the steps a person takes. The limit of 10000 ms and the 50 ms pause stay as they are.

The wait must always read again after its last sleep, so that a save made during that sleep still counts. It must also return at once when the first read already matches. The kill and the checks on the program's end need no change: the wait remains a non-fatal expectation, so the test still goes on to SIGKILL after a failure, as it does today.

@@ -56,6 +56,21 @@
         QThread::msleep(500);
     }
 
+    // Waits until the vault holds the expected table, 10 seconds at most.
+    // Returns the last table read, so that the test judges what the vault
+    // held and not how long the wait took.
+    std::vector<Entry> waitForSavedTable(const std::vector<Entry>& expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<Entry> table = readVault(vaultFile()).table;
+        while (table != expected && clock.elapsed() < 10000) {
+            QThread::msleep(50);
+            table = readVault(vaultFile()).table;
+        }
+        return table;
+    }
+
     QString m_table;
 };
 
@@ -65,14 +80,13 @@
 TEST_F(AutoSaveRun, AnEditEndedWithEnterSurvivesAKill)
 {
     const std::vector<Entry> expected = tableWith(1, 1, QStringLiteral("mot de passe changé"));
+    const std::string before = readBytes(vaultFile());
     typeInto(1, 1, QStringLiteral("mot de passe changé"), QStringLiteral("typed"));
+    // Otherwise the save seen below would not be Enter's doing.
+    EXPECT_EQ(readBytes(vaultFile()), before) << "the edit was saved before Enter";
+
     display().key(QStringLiteral("Return"));
-
-    QElapsedTimer clock;
-    clock.start();
-    while (readVault(vaultFile()).table != expected && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_LT(clock.elapsed(), 10000) << "the edit was not saved after Enter";
+    EXPECT_EQ(waitForSavedTable(expected), expected) << "the edit was not saved after Enter";
     shot(QStringLiteral("saved"));
     ASSERT_EQ(::kill(pid_t(pid()), SIGKILL), 0);
     EXPECT_THROW(programExitCode(), E2eFailure) << "killed, not ended";
